For constellations of up to 256 points, the approximate LLR kernels compute the distances from each sample to the constellation points one at a time, in double and single precision alike. Compute several per instruction on SSE2 targets, since this runs for every sample. Results must stay bit-identical.

When M is at most kCachedM, approxLlr fills d with one squaredDistance call per constellation point, and it does so for every sample. Written this way, the loop handles a single point per step unless the compiler happens to vectorize it. The points are contiguous re/im pairs and their distances are independent of each other, so this work suits vector instructions.

llr_math.h already has squaredDistances, which takes two points per instruction in double but falls back to a scalar loop in single precision. Calling it directly would help approx_llr_d and leave approx_llr_r as it is, although four floats fit in one register. I therefore want a small local helper, sampleDistances, that handles groups of four single-precision points itself and passes whatever remains to squaredDistances. In double nothing is consumed first, so the whole constellation goes to the shared function. Keeping the helper here avoids touching a header that the other LLR kernels share.

The header promises bit-for-bit agreement with the generated code, so the operation order matters. Each lane subtracts x, squares both differences, and adds the imaginary square to the real one, which is what squaredDistance does. The shuffles only regroup the real and imaginary squares and round nothing. Unaligned loads and stores mean that neither the caller's constellation nor d needs special alignment. Without SSE2, both types run the same scalar arithmetic as now.

Take a single-precision sample (0.5, 0) and the points (1, 1), (1, -1), (-1, 1), (-1, -1). Today four separate calls give 1.25, 1.25, 3.25 and 3.25; the new code stores the same four values from one vector pass. With M equal to 2 in single precision, no group of four exists and both points go through the scalar tail. A test should compare approx_llr_r bit for bit with a scalar reference for M of 2, 4 and 8, and do the same for approx_llr_d, using samples whose real and imaginary parts differ so that a swapped lane shows up.

@@ -13,6 +13,28 @@
 // row minimum then reads them, the same values the rows would compute.
 constexpr int kCachedM = 256;
 
+// d[i] = squaredDistance(points[i], x) for i < n: four points an instruction
+// in single, the rest (and double) as squaredDistances computes them.
+template <class T>
+inline void sampleDistances(const ComplexOf<T>* points, int n, const ComplexOf<T>& x, T* d) {
+    int i = 0;
+#ifdef __SSE2__
+    if constexpr (std::is_same_v<T, float>) {
+        const __m128 xv = _mm_set_ps(x.im, x.re, x.im, x.re);
+        for (; i + 4 <= n; i += 4) {
+            const __m128 a = _mm_sub_ps(_mm_loadu_ps(&points[i].re), xv);
+            const __m128 b = _mm_sub_ps(_mm_loadu_ps(&points[i + 2].re), xv);
+            const __m128 aa = _mm_mul_ps(a, a);
+            const __m128 bb = _mm_mul_ps(b, b);
+            const __m128 re = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 im = _mm_shuffle_ps(aa, bb, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(d + i, _mm_add_ps(re, im));
+        }
+    }
+#endif
+    squaredDistances<T>(points + i, n - i, x, d + i);
+}
+
 template <class T>
 void approxLlr(const ComplexOf<T>* inSignal, int numElements, const T* noiseVar, int M, int nBits,
                const ComplexOf<T>* constellation, const int* S0, const int* S1, T* approxllr) {
@@ -25,7 +47,7 @@
         const ComplexOf<T> x = inSignal[e];
         const bool cached = M <= kCachedM;
         if (cached) {
-            for (int i = 0; i < M; ++i) d[i] = squaredDistance<T>(constellation[i], x);
+            sampleDistances<T>(constellation, M, x, d);
         }
         for (int b = 0; b < nBits; ++b) {
             const int* row0 = S0 + (b << (nBits - 1));
